When the status of an opened directory or sidecar cannot be read, the rescue reports it as changed since the walk and drops the system's reason. An I/O error then looks like a tampered tree, and the user gets no cause. Such a case should come back as kFailed with errno intact, as it already does for a source file. kChanged should be kept for a tree that really differs. Also, when a source or sidecar is rejected after opening, the caller's descriptor still holds a closed number. It should be -1 whenever the result is not kOpened.

The functions here sort everything that goes wrong into kSymlink, kChanged and kFailed, and only kFailed tells the caller to look at errno. That sorting is only useful if each result means one thing. kChanged should say that something was looked at and found to differ from what the walk recorded, and kFailed should say that the system refused an operation.

Two places break that rule. In the descent, the check after a child directory opens is a single condition: either status_of_descriptor fails or same_file says no, and both give kChanged. In open_sidecar the same shape appears with the file type in place of the identity, and the comment above it states outright that a failed status counts as kChanged. In both cases the reason is lost, because nobody reads errno after kChanged, and the close_descriptor call that comes first may overwrite it anyway.

open_source already does the right thing. It tests the status on its own, saves errno, closes, restores errno and returns kFailed. So the same system error on the same disk is reported in two ways, depending on whether it hits the file itself or something beside or above it. I want the other two places to follow open_source.

The smallest fix would be to split the two conditions and repeat the save, close and restore sequence in each. I don't like that, because this sequence is the awkward part of the file already. The descent saves errno, closes the parent through close_unless_root, then restores errno on one branch and closes the child by hand on another. Splitting the conditions adds two more exits, each of which must remember both the close and errno. That is how a leaked descriptor or a lost cause gets in later.

Instead I put the ownership rule in one small local class, HeldDescriptor. It holds a descriptor that is either owned, meaning opened here, or borrowed, meaning a PATH's own directory that belongs to the list. An owned descriptor is closed when another takes its place or when the holder goes out of scope, and errno is restored after that close. A borrowed one is left open. release gives the number away and cancels the close. With that in place, an early return is enough at every failed check.

Reusing SourceDirectory for this is tempting, since it already pairs a descriptor with an owned flag. But it is a plain struct from the header with no destructor, so each exit would still need an explicit close. It also describes the worker's last directory and not a file under inspection. A class in the anonymous namespace does the job and asks nothing of any other file.

The descent becomes simpler with it. It borrows the root's root_fd first, then opens each child relative to held.get(). Once a child is open, held.own(child_fd) replaces the parent, which is closed if it was owned and left alone if it was the root. The parent index that was carried along only to answer whether the parent is a root is no longer needed after the start, so it becomes a constant called root. When an open fails, the ELOOP and ENOTDIR test can read errno directly, because nothing has been closed in between.

Take the example from the comment in that function, where 3 lies under root 0 and 5 lies under 3. Suppose root 0 is open as descriptor 4, directory 3 opens as descriptor 7, and reading the status of 7 fails with EIO. Today the combined condition is true, 7 is closed and the result is kChanged, as if someone had replaced directory 3. With the new code, held owns 7, the status test returns kFailed, and 7 is closed when held goes out of scope in enter_source_directory, with errno still EIO. Descriptor 4 stays open in both versions.

If the status of 7 is read but its inode is not the recorded one, the result is kChanged before and after. If the name of directory 5 has become a symbolic link, open_directory_at fails with ELOOP or ENOTDIR, and that is kChanged in both versions too. An EACCES at the same point stays kFailed with its cause. Only a status that cannot be read moves from one result to the other.

The second weakness is in the out parameter. In open_source and open_sidecar the opened descriptor goes straight into *fd, and a later rejection closes it without resetting the caller's variable. If a sidecar opens as descriptor 9 and turns out to be a FIFO, the caller gets kChanged and an int that still says 9. With several workers opening files, 9 may soon belong to something else, so any cleanup that trusts the variable would be wrong.

Both functions therefore set *fd to -1 first, open into a local variable, and store the number through file.release() only after the checks pass. In the FIFO case the caller then gets kChanged and -1. Setting it at the top also covers the earlier return, where open_beside fails or a directory on the way is not right. The alternative of leaving *fd untouched on failure would make the value depend on what the caller put there before, which is a weaker promise.

In enter_source_directory the worker's SourceDirectory is filled only when the result is kOpened. The number comes from held.release(), and the owned flag is still set from is_root, so the later close by source_directory_close follows the same rule as today. For a root, release simply returns the borrowed number and ownership stays false. On failure the struct remains as the preceding source_directory_close left it, so the worker holds no directory.

On the calling side, rescue_file.cpp has one use of open_sidecar that switches on the result and another that only compares it with kOpened. The second cannot tell the difference. The first can now see kFailed in a case where it saw kChanged before, but kFailed was already a possible result whenever the sidecar could not be opened, so it probably handles it properly. That switch is worth checking once, to be sure it reports errno there.

Tests can pin most of this without tricks. A sidecar replaced by a FIFO or a directory should give kChanged with the descriptor at -1, and so should a source replaced by another file. A directory swapped for a link should stay kChanged. After a rejected entry under a root, the next good entry under that root should still open, which shows that the borrowed descriptor survived. A failing status is hard to provoke on a normal file system, so that branch probably needs a substitute for status_of_descriptor at link time, checking both kFailed and the errno value.

@@ -2,9 +2,10 @@
  * Opens the files a walk listed, and their sidecars, by descending again from the PATH's directory
  * that the list holds open, checking each directory against the device and inode the walk
  * recorded. A worker passes its SourceDirectory to every call, so the last directory stays open
- * for the next entry. Descriptors the worker opened itself are marked owned and are the only ones
- * closed. Failures are sorted into kSymlink, kChanged and kFailed, and errno is kept across
- * cleanup closes so kFailed still carries the cause.
+ * for the next entry. Descriptors opened here are owned, by a HeldDescriptor while they are checked
+ * and by the SourceDirectory or the caller afterwards, and are the only ones closed. Failures are
+ * sorted into kSymlink, kChanged and kFailed: a status that cannot be read is kFailed, and errno is
+ * kept across cleanup closes so kFailed still carries the cause.
  */
 #include "rescue/source_files.h"
 
@@ -26,14 +27,45 @@
     return status.device == identity.device && status.inode == identity.inode;
 }
 
-void close_unless_root(const FileList& list, std::uint32_t index, int fd) {
-    if (fd >= 0 && !is_root(list, index)) {
-        close_descriptor(fd);
+// A descriptor while it is being checked. An owned one was opened here and is closed when another
+// takes its place or the holder goes out of scope, unless it was released before. A borrowed one,
+// a PATH's own directory, belongs to the list and stays open.
+class HeldDescriptor {
+public:
+    HeldDescriptor() = default;
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() { replace(-1, false); }
+
+    void own(int fd) { replace(fd, true); }
+    void borrow(int fd) { replace(fd, false); }
+    int get() const { return fd_; }
+
+    // Leaves the closing to whoever takes the descriptor.
+    int release() {
+        owned_ = false;
+        return fd_;
     }
-}
+
+private:
+    void replace(int fd, bool owned) {
+        if (owned_) {
+            // errno is kept, so a failure met before this close still carries its cause.
+            const int error_number = errno;
+            close_descriptor(fd_);
+            errno = error_number;
+        }
+        fd_ = fd;
+        owned_ = owned;
+    }
+
+    int fd_ = -1;
+    bool owned_ = false;
+};
 
 // Opens directory index of the list, the one the walk descended into.
-SourceOpen open_walked_directory(const FileList& list, std::uint32_t index, int* fd) {
+// held is that directory only when the result is kOpened.
+SourceOpen open_walked_directory(const FileList& list, std::uint32_t index, HeldDescriptor& held) {
     // chain gets index and its ancestors up to the root, deepest first. With 3 under root 0 and 5
     // under 3, index 5 gives [5, 3]. The descent starts at root 0's root_fd, opens 3, then opens 5
     // inside it.
@@ -42,32 +74,27 @@
         chain.push_back(at);
     }
     // An empty chain means index is itself a root, and its held descriptor is returned unchanged.
-    std::uint32_t parent = chain.empty() ? index : list.directories[chain.back()].parent;
+    const std::uint32_t root = chain.empty() ? index : list.directories[chain.back()].parent;
     // Only PATHs' own directories have no parent, and the list holds them open.
-    int parent_fd = list.directories[parent].root_fd;
+    held.borrow(list.directories[root].root_fd);
     for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
         const WalkedDirectory& directory = list.directories[*step];
         int child_fd = -1;
-        const bool opened = open_directory_at(parent_fd, list.text.data() + directory.name, &child_fd);
-        // errno is saved before the parent's close can overwrite it.
-        const int error_number = errno;
-        // The parent is closed whether or not the child opened, so after each step only the
-        // current directory stays open.
-        close_unless_root(list, parent, parent_fd);
-        if (!opened) {
-            errno = error_number;
+        if (!open_directory_at(held.get(), list.text.data() + directory.name, &child_fd)) {
             // A link or a non-directory now standing at the name is a changed tree, not a failure.
-            return error_number == ELOOP || error_number == ENOTDIR ? SourceOpen::kChanged : SourceOpen::kFailed;
+            return errno == ELOOP || errno == ENOTDIR ? SourceOpen::kChanged : SourceOpen::kFailed;
         }
+        // The child takes the parent's place, so after each step only the current directory stays
+        // open besides the root.
+        held.own(child_fd);
         EntryStatus status;
-        if (!status_of_descriptor(child_fd, status) || !same_file(status, directory.identity)) {
-            close_descriptor(child_fd);
+        if (!status_of_descriptor(held.get(), status)) {
+            return SourceOpen::kFailed;
+        }
+        if (!same_file(status, directory.identity)) {
             return SourceOpen::kChanged;
         }
-        parent = *step;
-        parent_fd = child_fd;
     }
-    *fd = parent_fd;
     return SourceOpen::kOpened;
 }
 
@@ -79,8 +106,10 @@
     }
     // The previous directory is closed first, so a failed open leaves the worker holding none.
     source_directory_close(directory);
-    const SourceOpen opened = open_walked_directory(list, entry.directory, &directory.fd);
+    HeldDescriptor held;
+    const SourceOpen opened = open_walked_directory(list, entry.directory, held);
     if (opened == SourceOpen::kOpened) {
+        directory.fd = held.release();
         directory.index = entry.directory;
         // Roots are not owned, so source_directory_close leaves the list's descriptor open.
         directory.owned = !is_root(list, entry.directory);
@@ -123,36 +152,43 @@
 
 SourceOpen open_source(const FileList& list, const ListEntry& entry, SourceDirectory& directory, int* fd,
                        EntryStatus& status) {
-    const SourceOpen opened = open_beside(list, entry, "", directory, fd);
+    *fd = -1;
+    int source_fd = -1;
+    const SourceOpen opened = open_beside(list, entry, "", directory, &source_fd);
     if (opened != SourceOpen::kOpened) {
         return opened;
     }
-    // errno from the failed status is kept across the close.
-    if (!status_of_descriptor(*fd, status)) {
-        const int error_number = errno;
-        close_descriptor(*fd);
-        errno = error_number;
+    // A failed check closes the file on return, and errno from a failed status is kept.
+    HeldDescriptor file;
+    file.own(source_fd);
+    if (!status_of_descriptor(file.get(), status)) {
         return SourceOpen::kFailed;
     }
     // A non-regular file, or one with another device or inode, is no longer what the walk listed.
     if (status.type != EntryType::kRegular || !same_file(status, entry.identity)) {
-        close_descriptor(*fd);
         return SourceOpen::kChanged;
     }
+    *fd = file.release();
     return SourceOpen::kOpened;
 }
 
 SourceOpen open_sidecar(const FileList& list, const ListEntry& entry, SourceDirectory& directory, int* fd) {
-    // A sidecar is checked for its type only, and a failed status also counts as kChanged, not
-    // kFailed.
-    const SourceOpen opened = open_beside(list, entry, sidecar_suffix(entry.sidecar), directory, fd);
+    // A sidecar is checked for its type only: the list records no identity for it.
+    *fd = -1;
+    int sidecar_fd = -1;
+    const SourceOpen opened = open_beside(list, entry, sidecar_suffix(entry.sidecar), directory, &sidecar_fd);
     if (opened != SourceOpen::kOpened) {
         return opened;
     }
     EntryStatus status;
-    if (!status_of_descriptor(*fd, status) || status.type != EntryType::kRegular) {
-        close_descriptor(*fd);
+    HeldDescriptor file;
+    file.own(sidecar_fd);
+    if (!status_of_descriptor(file.get(), status)) {
+        return SourceOpen::kFailed;
+    }
+    if (status.type != EntryType::kRegular) {
         return SourceOpen::kChanged;
     }
+    *fd = file.release();
     return SourceOpen::kOpened;
 }
